On a desktop, turning the mouse wheel over a scroll view does nothing; the player has to press and drag it. The wheel should scroll whatever drag handler lies under the pointer, smoothly over several frames, vertically and horizontally, and sideways when Shift is held. It must not press or click anything, nor move the "Mouse X" and "Mouse Y" axes. A new press should stop a running scroll and take over, and turns made while the pointer is held should be ignored. Turning the wheel should count as player input. Presses and drags must keep working as they do now.

PointerInput translates the mouse's left button, its motion and the first finger, but the switch in handleEvent() has no case for SDL_MOUSEWHEEL. The only way to reach a DragHandler today is handleMove() during a press, once the pointer has gone further than dragThreshold. On a phone that is natural. With a mouse it is a real gap, because the wheel is the first thing a player tries on a long list.

The receiving side already exists. DragHandler is described as the interface of a scroll view's content, with onBeginDrag(), onDrag() and onEndDrag(), so a wheel turn can be expressed as a drag of the handler under the pointer. No scroll view then needs to learn about a new kind of event. The finding rule should also stay the same as for a press: take the topmost hit from hitAt() and then the nearest live handler on it or its ancestors.

One tempting shortcut is to inject press(), a few moveTo() calls and release() whenever the wheel turns. I reject it because a press has side effects: it sets held_, takes the focus away from an input field and calls onPointerDown() on whatever lies there. Its moves would also feed frameMovement_, and MainCameraScroll reads the "Mouse Y" axis. The wheel must therefore drive the drag directly and leave held_, position_ and the axes alone.

The drag needs state that survives between frames, and the class already has the right fields: dragTarget_, lastDragPosition_ and dragging_. Outside a press they are idle, because finishPress() clears the target and the flag. So dragging_ being true while held_ is false can mean that a wheel scroll is running. This is unambiguous, and detach() already calls finishPress(), so detaching drops such a scroll as well.

The distance still to cover also has to wait for the next frame, and the queue can carry it. A queued Move has a text field that moveTo() always leaves empty, so I can mark a wheel turn and a carried remainder with two different texts and use the pixel field for a distance in view units. It is slightly unorthodox, but it keeps the turn in order with presses and moves, which matters when several events arrive before one frame. Typed text is queued as Kind::Text, so it can never be mistaken for a mark.

Next is the sign. SDL reports a positive y when the wheel is turned away from the player, who then expects to see what lies above, so the content has to move down. View units have y up, which makes the delta negative. With 60 view units per notch, wheel.y equal to 1 gives a distance of (0, -60) and wheel.y equal to -1 gives (0, 60). The horizontal value is negated in the same way. When the system uses natural scrolling, SDL has already reversed the values, and I keep them as they come because that is the player's own setting. Shift with a purely vertical turn moves the distance to x.

A notch should not arrive as one jump, because 60 units at once looks like a stutter. Each frame covers a share of the rest, 1 - exp(-15 * dt), so the speed does not depend on the frame rate. The world sleeps when the screen is still, so the first frame after a pause may report a long deltaTime, and I cap the time used at a thirtieth of a second. Once the rest is half a unit or less, it is covered in one step, so the scroll reaches its full distance instead of approaching it forever.

Take one notch towards the player over a list, at 60 frames per second. Today the event is ignored and the handler hears nothing. With the wheel handled, the first frame calls onBeginDrag() at the pointer's position and then onDrag() with a delta of about (0, 13.3), leaving about 46.7 units. The twentieth step leaves about 0.4 units, the twenty-first covers them, and the frame after that calls onEndDrag(). The deltas add up to 60, apart from float rounding.

Ending one frame after the last movement is deliberate. A scroll view with inertia probably measures its speed from the recent deltas, and the decreasing steps keep that speed low when onEndDrag() arrives. How the scroll view computes its fling still has to be checked, since a large final speed would add distance that the player did not ask for. The position in the events advances together with the delta, starting from the real pointer position, so a handler that works from positions gets the same result as one that works from deltas.

Presses need care in both directions. If a press arrives while a scroll is running, the scroll's drag has to end before handlePress() runs, because handlePress() overwrites dragTarget_ and the old handler would never hear onEndDrag(). That handler may detach the input, so world_ has to be checked again before handlePress() dereferences it. In the other direction, a turn made while held_ is true is dropped, since the press owns the drag. A finger that owns the pointer blocks the wheel already in handleEvent(), and wheel events that SDL makes up from touches are skipped like its other touch-made mouse events.

The target can change as well. If the pointer has moved to another list before the next turn, the running scroll ends, its remaining distance is dropped, and a new drag begins on the handler now under the pointer. If there is none, the scroll simply ends. A target that is destroyed or disabled halfway no longer yields a handler, so the scroll stops and asks for no more frames. After each onDrag() I test dragging_ again, because a handler that detaches the input clears it, and then nothing may be queued.

Two points concern the world. runFrame() calls noteInput() for everything except hovering. A wheel turn is the player acting, so it should count, while the remainder carried over from an earlier frame should not, or the attention animations would be woken for longer than the player acts. Each carried remainder also calls requestFrame(), since a still world would otherwise sleep in the middle of a scroll. It should be confirmed that a request made in the input phase outlasts the step that is running.

Since a press and the wheel now make the same three calls, I want one small helper for each of them and have handleMove() and handleRelease() use these helpers. For presses the results stay the same: onBeginDrag() receives the press position, the first onDrag() covers the whole way since the press, and onEndDrag() receives the release position with no delta. The helper for onDrag() updates the last position before it calls the handler, as handleMove() does today.

Tests should send SDL_MOUSEWHEEL through handleEvent() after a motion event. They should check that there is one begin and one end, that the deltas sum to the notch distance, and that held() and both axes stay untouched. Further cases are a press during the scroll, where onEndDrag() has to come before onPointerDown(), a turn while the button is held, a turn over empty space, and a target destroyed halfway. A handler that detaches the input from onDrag() deserves its own case, because that path depends on the check after the call.

@@ -5,11 +5,15 @@
  * was hit, handleMove() and handleRelease() work from that record, and finishPress() clears it.
  * Targets are held as Refs and checked again before use, because a handler may destroy objects or
  * detach the input partway through a press.
+ *
+ * The mouse wheel drags too, but without a press: runFrame() turns it into a drag of the handler under
+ * the pointer, which runs out over the next frames. Nothing is pressed, clicked or focused by it.
  */
 #include "engine/input/PointerInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +70,51 @@
   return nullptr;
 }
 
+// The three calls of a drag, the same for a press and for the wheel. A target that has gone or was
+// disabled since the drag began hears nothing.
+void beginDrag(const Ref<Component>& target, Vec2 position) {
+  if (auto* drag = handlerOf<DragHandler>(target)) drag->onBeginDrag({position, {}});
+}
+
+// Updates the last position before the call, so that it is right whatever the handler does.
+void dragTo(const Ref<Component>& target, Vec2& last, Vec2 position) {
+  const Vec2 delta = position - last;
+  last = position;
+  if (auto* drag = handlerOf<DragHandler>(target)) drag->onDrag({position, delta});
+}
+
+void endDrag(const Ref<Component>& target, Vec2 position) {
+  if (auto* drag = handlerOf<DragHandler>(target)) drag->onEndDrag({position, {}});
+}
+
+// --- The wheel
+//
+// A scroll by the wheel lives in the fields of a press (dragTarget_, lastDragPosition_, dragging_);
+// held_ is false during it, which tells the two apart. In the queue it travels as a Move with one of
+// these marks as its text, and the pixel then holds a distance in view units. A real move has no text.
+
+// A turn of the wheel, as it came from SDL.
+constexpr char kWheelTurn[] = "wheel turn";
+// The distance a scroll has left, which runFrame() puts back for the next frame.
+constexpr char kWheelRest[] = "wheel rest";
+
+// View units per notch.
+constexpr float kWheelStep = 60;
+// How fast a scroll runs out: the rest shrinks by a factor of e this many times per second.
+constexpr double kWheelRate = 15;
+// The longest frame a scroll counts, in seconds. The first frame after a rest may be much longer, and
+// would cover the whole distance in one jump.
+constexpr double kWheelLongestFrame = 1.0 / 30;
+// A rest this short, in view units, is covered at once; otherwise the scroll would never arrive.
+constexpr float kWheelSnap = 0.5f;
+
+// The part of the rest to cover in a frame of dt seconds.
+Vec2 wheelShare(Vec2 rest, double dt) {
+  if (std::hypot(rest.x, rest.y) <= kWheelSnap) return rest;
+  const double counted = std::min(dt, kWheelLongestFrame);
+  return rest * float(1 - std::exp(-kWheelRate * counted));
+}
+
 float distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -92,8 +141,8 @@
   hookId_ = world.addHook(World::Phase::Input, [this] { runFrame(); });
 }
 
-// Drops a press in progress without calling its up, click or end-of-drag handlers. Queued events
-// go too, as they were meant for the old world.
+// Drops a press in progress without calling its up, click or end-of-drag handlers, and a scroll by the
+// wheel without its end-of-drag handler. Queued events go too, as they were meant for the old world.
 void PointerInput::detach() {
   if (world_) world_->removeHook(hookId_);
   world_ = nullptr;
@@ -166,6 +215,19 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID || source_ == Source::Finger) break;
       moveTo({float(event.motion.x), float(event.motion.y)});
       break;
+    case SDL_MOUSEWHEEL: {
+      // While a finger owns the pointer, the pointer is where the finger is and not under the mouse.
+      if (event.wheel.which == SDL_TOUCH_MOUSEID || source_ == Source::Finger) break;
+      // Turned up, the wheel shows what lies above, so the content goes down, as it does under a
+      // pointer dragged down; right and left work the same way. With natural scrolling SDL has already
+      // reversed the values (SDL_MOUSEWHEEL_FLIPPED); they stay so, as the player chose it.
+      Vec2 turn{-float(event.wheel.x) * kWheelStep, -float(event.wheel.y) * kWheelStep};
+      // Shift turns a plain wheel sideways. Some systems do that themselves, and then x is set already.
+      if (event.wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) turn = {turn.y, 0};
+      if (turn == Vec2{}) break;
+      queue_.push_back({Queued::Kind::Move, turn, kWheelTurn});
+      break;
+    }
     case SDL_FINGERDOWN:
       // Touches SDL makes up from the mouse would double the mouse's own events.
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::None) break;
@@ -279,16 +341,57 @@
   // Handlers may queue more; that waits for the next frame.
   auto events = std::move(queue_);
   queue_.clear();
+
+  // What the wheel still has to scroll, in view units. The events only add to it; the scroll itself
+  // moves once, after them.
+  Vec2 wheelRest;
+  // Ends the scroll by the wheel, if one is running, and forgets its rest.
+  auto endWheel = [&] {
+    wheelRest = {};
+    if (held_ || !dragging_) return;
+    const Ref<Component> target = dragTarget_;
+    // Cleared before the call, as in handleRelease(): the handler may detach the input.
+    finishPress();
+    endDrag(target, lastDragPosition_);
+  };
+  // Adds a turn to the running scroll, or begins one on the drag handler under the pointer.
+  auto turnWheel = [&](Vec2 turn) {
+    const Ref<Component> target = handlerFor<DragHandler>(hitAt(pixel_).object).component;
+    if (target.get() != dragTarget_.get()) {
+      // The pointer has moved on to something else since the last turn.
+      endWheel();
+      if (!world_ || !target) return;
+      dragTarget_ = target;
+      lastDragPosition_ = position_;
+      dragging_ = true;
+      beginDrag(target, position_);
+    }
+    // False when there is nothing to scroll, or when the handler detached the input.
+    if (dragging_) wheelRest = wheelRest + turn;
+  };
+
   for (auto& e : events) {
     if (!world_) break;  // a handler detached us
-    // Hovering is not the player acting; everything else wakes the resting attention animations.
-    if (e.kind != Queued::Kind::Move || held_) world_->noteInput();
+    const bool wheelTurned = e.kind == Queued::Kind::Move && e.text == kWheelTurn;
+    // Hovering is not the player acting, and neither is a scroll running out; everything else wakes
+    // the resting attention animations.
+    if (e.kind != Queued::Kind::Move || held_ || wheelTurned) world_->noteInput();
     switch (e.kind) {
       case Queued::Kind::Press:
-        handlePress(e.pixel);
+        // The player takes hold of the content, so the wheel lets go of it first.
+        endWheel();
+        if (world_) handlePress(e.pixel);
         break;
       case Queued::Kind::Move:
-        handleMove(e.pixel);
+        if (wheelTurned) {
+          // A press has the drag to itself, so turns made during it are dropped.
+          if (!held_) turnWheel(e.pixel);
+        } else if (e.text == kWheelRest) {
+          // Worth nothing once the scroll it belongs to has ended.
+          if (!held_ && dragging_) wheelRest = wheelRest + e.pixel;
+        } else {
+          handleMove(e.pixel);
+        }
         break;
       case Queued::Kind::Release:
         handleRelease();
@@ -304,6 +407,23 @@
         break;
     }
   }
+
+  // From here on only a scroll by the wheel is left to do. Detaching clears dragging_, so there is a
+  // world past this line.
+  if (held_ || !dragging_) return;
+  // The end comes one frame after the last movement, or at once when the target has gone.
+  if (wheelRest == Vec2{} || !handlerOf<DragHandler>(dragTarget_)) {
+    endWheel();
+    return;
+  }
+  const Vec2 share = wheelShare(wheelRest, world_->time().deltaTime);
+  wheelRest = wheelRest - share;
+  // The position runs ahead of the real pointer, so that handlers may go by it or by the delta.
+  dragTo(dragTarget_, lastDragPosition_, lastDragPosition_ + share);
+  if (!dragging_) return;  // the handler detached us
+  queue_.push_back({Queued::Kind::Move, wheelRest, kWheelRest});
+  // No event may come to wake a still screen, and the scroll has to go on.
+  world_->requestFrame();
 }
 
 void PointerInput::handlePress(Vec2 pixel) {
@@ -343,14 +463,12 @@
   // press at x 100 that moves to 106 and then 112 begins its drag at 112.
   if (!dragging_ && dragTarget_ && distance(pixel, pressPixel_) > dragThreshold) {
     dragging_ = true;
-    if (auto* drag = handlerOf<DragHandler>(dragTarget_)) drag->onBeginDrag({lastDragPosition_, {}});
+    beginDrag(dragTarget_, lastDragPosition_);
   }
   if (dragging_) {
     // The last drag position is still the press point when a drag begins, so the first onDrag()
     // covers the whole way since the press and nothing is lost to the threshold.
-    const Vec2 dragDelta = position - lastDragPosition_;
-    lastDragPosition_ = position;
-    if (auto* drag = handlerOf<DragHandler>(dragTarget_)) drag->onDrag({position, dragDelta});
+    dragTo(dragTarget_, lastDragPosition_, position);
   }
 
   const auto enter = handlerFor<PointerEnterHandler>(hitAt(pixel).object);
@@ -382,11 +500,11 @@
   if (button && !dragged && hit.interactable && nearest<Button>(hit.object) == button.get() &&
       button->clickable())
     button->click();
-  if (dragged)
-    if (auto* handler = handlerOf<DragHandler>(drag)) handler->onEndDrag(event);
-}
-
-// Leaves held_ alone; both callers set it to false beforehand.
+  if (dragged) endDrag(drag, event.position);
+}
+
+// Also ends the record of a scroll by the wheel, which uses the same fields. Leaves held_ alone: a
+// release and detach() set it to false beforehand, and during a scroll it is false anyway.
 void PointerInput::finishPress() {
   pressed_.reset();
   pressedButton_.reset();
